The output naming tests only cover an overridden output folder that cannot be created. Nothing checks the ordinary case, where the folder given on the command line works. Please cover it: names and reservations land in that folder, the stored folder setting is left alone, and a broken stored folder causes no warning. Otherwise a regression in the override could go unnoticed.

`SetFolderOverride` stands for the command line's `--output` and replaces the stored `OutPutDir`. The present test of it, `AnOverriddenFolderHasNoFallback`, places the override under a plain file called `blocker`, so the folder cannot be made. It then expects an empty name, a failed reservation and no warning. That pins down the refusal but says nothing about success. An implementation that rejected any override at all would satisfy those expectations, although the option would then be useless.

The need is therefore for cases in which the override is usable. I put them just before the failing case, so that the normal behaviour reads first and the exception second. I considered adding a successful override to the existing test, but its name and its comment are about the missing fallback, and a second folder there would blur which expectation belongs to which. I use two tests because two separate promises are involved: the override wins over a good stored folder, and it also wins over a bad one. Of the output folder's behaviour, the opening comment of the file mentions only the fallback, so it should mention the override as well.

In the first test the stored folder is the fixture's `out`, and the override is `other/place`, whose parent is also missing. For `/videos/a.avi` with `.flv`, I expect `other/place/a_(new).flv`, where the stored setting alone would give `out/a_(new).flv`. A reservation then has to return that same name, because asking for a name does not claim it. Since the reservation creates the file, the next request must give `other/place/a_(new_1).flv`. This shows that `MakeOutputFileName` and `ReserveOutputFileName` both work in the overridden folder and that the numbering looks at the files there. The test also checks that `out` does not appear on disk and that `OutPutDir` still reads as `out`, because a folder chosen for one run should not leak into the user's settings.

The second test stores `blocker/out`, which cannot be created, and overrides it with `other`. If the stored folder were tried first, the fallback would raise its warning, create the default folder and, with storing left on, rewrite the setting. The expected result is `other/a_(new).flv` with zero warnings, no `home/dorozovizarizu` folder and the setting still at `blocker/out`. I leave `SetStoreFallback` at its default on purpose, because that is the stricter condition: an accidental fallback would then show up in the setting too.

These expectations follow from the documented contract of `TOutputNaming`: the override is used instead of the stored folder, the output folder is created with its missing parents, and a reserved name is claimed by creating an empty file. I do not test clearing the override with an empty string, since the contract does not say what that means. All paths that are created or written lie under `temp_`, so the new tests touch nothing outside it.

@@ -1,5 +1,6 @@
 // Output names: the "_(new)" sequence, names kept for other rows, the claim
-// that never overwrites, and the output folder with its fallback.
+// that never overwrites, and the output folder with its fallback and its
+// override.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,6 +187,39 @@
   EXPECT_EQ(ReadSetting(global_, settings::OutPutDir), temp_.File("blocker/out"));
 }
 
+// A usable folder set with SetFolderOverride takes the place of the stored one, for names and for
+// reservations. The stored folder is not created and its setting stays as it was.
+TEST_F(NamingTest, AnOverriddenFolderIsUsedInsteadOfTheStoredOne) {
+  TOutputNaming naming(global_);
+  naming.SetFolderOverride(temp_.File("other/place"));
+  const std::string expected = temp_.File("other/place/a_(new).flv");
+  EXPECT_EQ(naming.MakeOutputFileName("/videos/a.avi", ".flv"), expected);
+
+  // Asking for a name does not claim it, so the reservation gets the same one.
+  std::string name, error;
+  ASSERT_TRUE(naming.ReserveOutputFileName("/videos/a.avi", ".flv", name, error)) << error;
+  EXPECT_EQ(name, expected);
+  EXPECT_TRUE(fs::exists(expected));
+  EXPECT_EQ(naming.MakeOutputFileName("/videos/a.avi", ".flv"), temp_.File("other/place/a_(new_1).flv"));
+
+  EXPECT_FALSE(fs::exists(temp_.File("out")));
+  EXPECT_EQ(ReadSetting(global_, settings::OutPutDir), temp_.File("out"));
+}
+
+// With an override the stored folder is not tried, so a broken one gives no warning and no fallback.
+TEST_F(NamingTest, AnOverriddenFolderHidesABrokenStoredOne) {
+  WriteText(temp_.File("blocker"), "a file where a folder should go");
+  SetOutputFolder(temp_.File("blocker/out"));
+  TOutputNaming naming(global_);
+  naming.SetFolderOverride(temp_.File("other"));
+  int warnings = 0;
+  naming.OnFolderWarning = [&](const std::string&) { ++warnings; };
+  EXPECT_EQ(naming.MakeOutputFileName("/videos/a.avi", ".flv"), temp_.File("other/a_(new).flv"));
+  EXPECT_EQ(warnings, 0);
+  EXPECT_FALSE(fs::exists(temp_.File("home/dorozovizarizu")));
+  EXPECT_EQ(ReadSetting(global_, settings::OutPutDir), temp_.File("blocker/out"));
+}
+
 // A folder set with SetFolderOverride does not fall back. A name request gives "" with LastError
 // naming the folder, a reservation fails, no warning is raised, and no default folder is made.
 TEST_F(NamingTest, AnOverriddenFolderHasNoFallback) {
